In CBaseDialog, a hand-tracked window drag whose release was lost stays active after a move without the left button, or after the window system takes over a new press. A later left-button move can then make the window jump. Both events should end the old drag.

The weak point is the lifetime of dragging_. In mouseMoveEvent the comment says that the button test ends the manual drag when a release was never seen, but the test only skips the move for that one event. With dragging_ true and no left button, the handler falls through to QDialog::mouseMoveEvent and dragging_ stays true. mousePressEvent has a similar hole: when startSystemMove succeeds, the handler accepts the event and returns, and a dragging_ left over from an earlier press survives.

Suppose dragOffset_ is (10, 20) and the release is lost, for instance because something else takes the mouse. A move without buttons arrives and the window rightly stays put. Next comes a move with the left button held at (500, 400) that belongs to no drag of the bare face, such as one that a child control ignores and Qt passes up to the dialog. Today the condition is true again, so the window jumps to (490, 380). With the drag ended at the first of those moves, the second goes to QDialog::mouseMoveEvent and the dialog does not call move at all.

I want the move handler to clear dragging_ as soon as it sees a move without the left button, because that state proves the drag is over. That alone is not enough: Qt does not deliver moves without a button to a widget that has mouse tracking off, so the lost release may go unnoticed until the next press. A left press on the face therefore has to clear the flag too. I do that before startSystemMove rather than in its success branch, so that no move handled during the call can act on the old offset. If the system move is refused, the press should go on to set up its own manual drag as it does now. Resetting dragOffset_ instead would not help, since the window would still move, only to a different wrong place.

An ordinary drag keeps its behaviour: while the left button is held, each move still places the window at the cursor position minus dragOffset_ and accepts the event. One side effect is that a release arriving after the drag has been dropped probably goes to QDialog instead of being taken as the end of a drag, which is right for a drag that is already over. A test should start a manual drag, send a move without buttons, then send a move with the left button, and check that the window position is unchanged. The press case needs a platform where startSystemMove succeeds, so it is harder to pin down offscreen.

@@ -110,6 +110,8 @@
     }
     QWindow* handle = windowHandle();
     // The window system moves the window when it can; otherwise the dialog tracks the drag itself.
+    // Either way this press starts afresh: a manual drag that never saw its release ends here.
+    dragging_ = false;
     if (handle != nullptr && handle->startSystemMove()) {
         event->accept();
         return;
@@ -122,11 +124,15 @@
 }
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event) {
-    // The button test ends the manual drag when a release was never seen.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
-        event->accept();
-        return;
+    if (dragging_) {
+        if (event->buttons() & Qt::LeftButton) {
+            move(event->globalPosition().toPoint() - dragOffset_);
+            event->accept();
+            return;
+        }
+        // The left button is up although no release was seen: the manual drag is over, so a later
+        // move with the button held must not resume it with the old offset.
+        dragging_ = false;
     }
     QDialog::mouseMoveEvent(event);
 }
